In the product layout editor, a column can be moved only by clicking the arrow buttons, one position per click. Taking the last column of a long grid to the top takes a click for every position, and the list itself offers no keyboard way to move anything.

The list should offer four moves for the selected column, in its context menu and on the keyboard: up (Ctrl+Up), down (Ctrl+Down), to the top (Ctrl+Home) and to the end (Ctrl+End). The existing rules about which columns can move still decide. The arrows' tooltips should name these shortcuts.

Today the constructor creates two arrow buttons, SpeedButton1 and SpeedButton3, and connects each `clicked` signal to its slot. The slot passes the list's current row to regras_, which moves the line and answers the row to select, and then mostraLinhas rebuilds the list. That covers one position per click. These two connections are the only ones near the list that lead to a move, and the arrows carry an arrow type but no tooltip.

The cost grows with the distance. Suppose the grid has six columns, A to F, with A and B fixed, and the user wants F first among the movable ones. F is at row 5 and has to reach row 2, so the user clicks SpeedButton1 three times, and each click rebuilds the whole list. With twenty columns, the same move takes seventeen clicks. The keyboard user has to tab to the arrow button and press it once per position.

What I want is a move that goes as far as the line can go, plus a way to reach every move from the list. I know that SpeedButton1Click and SpeedButton3Click of LayoutProdutos answer the position of the moved line, or the position given when the line cannot move. That answer is already a stop condition. A long move is the same step repeated until the answer equals the row that went in, so the editor does not need to know where the fixed columns end.

The alternative would be to compute the target row in the window, for example from ColunasFixas and the size of Linhas(), and then count the steps. I reject it because it copies a rule of LayoutProdutos into a class that should only mirror it. If the rule about fixed lines changed, the copy would be wrong without any compiler error. Letting the list widget reorder its own items by dragging is worse for the same reason: the widget would change first and regras_ would have to catch up.

I describe the four moves in one small table, with an object name, a text, a shortcut, the step as a pointer to the member function of LayoutProdutos, and a flag that says whether the step repeats. The constructor turns each entry into a QAction on chcklstbxLayout. With Qt::ActionsContextMenu the list shows its actions as a context menu without further code, and the same action carries the shortcut. The menu and the keyboard therefore cannot drift apart, because both trigger the same lambda.

The table also feeds the tooltips. SpeedButton1 lists the moves that use its step, which are the one-position move up and the move to the top, each with its shortcut in native text. SpeedButton3 does the same for the other direction. Without this, the shortcuts would be discoverable only by opening the context menu. Building the tip from the table keeps the key shown equal to the key that works.

With the example above and F selected, Ctrl+Home starts at linha 5. The step answers 4, then 3, then 2, and the next call answers 2 again because B is fixed. The loop in moveLinha ends and mostraLinhas runs once with 2, so F is selected at row 2 and the order is A, B, F, C, D, E. Under the present lines Ctrl+Home triggers no move, because no connection leads from it to regras_. Ctrl+Up on the same row 5 gives 4 under the new lines, exactly what one click on SpeedButton1 gives.

The edges follow from the same answer. When no row is selected, currentRow is -1, the step should answer -1, and the loop stops after the first call. When the current row is a fixed line, the step answers the same row, so the list is rebuilt in the same order with the same row selected. A long move also terminates, because each accepted step takes the line one position further in a single direction.

I keep the actions enabled even when the line cannot move, as the arrows are. A disabled action would release its shortcut, and the key press would then reach the list, which would probably treat it as navigation and change the selection. A key that sometimes moves a column and sometimes moves the selection is more confusing than one that does nothing at the limit.

One consequence has to be accepted knowingly. The shortcuts take Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End from the list's own key handling while the dialog is active. The plain arrow keys, Home and End get no action and stay with the list for navigation. The context menu acts on the current row, as the arrows do. A right click on a fixed line probably does not change that row, so the menu then still refers to the highlighted line.

The arrow slots keep their code, and any caller that invokes them or clicks the buttons gets a single step as before. I only make their comment say that they move by one position, since the list now has moves that go further. The new moves do not save anything: the lambda calls only the step and mostraLinhas, so saving remains a separate decision of the user. The header comment at the top of the file needs a sentence about the list's actions, because it describes how moves happen.

A test should build the editor over a grid with two fixed columns and at least four movable ones, select the last row, and trigger actTopo. It should find that column at row 2 and selected, with the others in their previous relative order. actFim from row 2 should bring it back to the last row. Triggering actSobe at row 2, or any of the four on a fixed row, should leave the order unchanged. It is also worth checking that actDesce and a click on SpeedButton3 give the same order from the same start.

@@ -2,13 +2,18 @@
  * Builds the product grid's layout editor around a LayoutProdutos, which holds the column lines
  * and decides every change. The list widget is a mirror of regras_.Linhas(). A check is passed on
  * row by row. A move is done by regras_, and the whole list is then rebuilt with the row that
- * regras_ answers selected. The dialog's result is never the button pressed but
+ * regras_ answers selected. The arrows move a line by one position. The actions of the list, in
+ * its context menu and on shortcuts, do the same or take the line as far as regras_ lets it go.
+ * The dialog's result is never the button pressed but
  * regras_.Resultado(), which done takes at closing. Mostra builds a self-freeing instance and runs
  * it modally.
  */
 #include "desk/produtos/TfrmLayout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +22,59 @@
 #include "core/gui/Ajuda.h"
 #include "core/gui/JanelaAtiva.h"
 #include "desk/comum/Controles.h"
+
+namespace {
+
+// One step of a move as LayoutProdutos offers it: answers the new position of the line, or the
+// one given when it cannot move.
+using Passo = int (LayoutProdutos::*)(int);
+
+// A move of the selected line, offered in the list's context menu and on a shortcut.
+struct ComandoMover {
+  const char* nome;
+  QString texto;
+  QKeySequence atalho;
+  Passo passo;
+  bool ateOLimite;  // repeats the step until the line can go no further
+};
+
+// In the order of the context menu.
+QList<ComandoMover> comandosMover() {
+  return {
+      {"actSobe", QStringLiteral("Mover para cima"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+       &LayoutProdutos::SpeedButton1Click, false},
+      {"actDesce", QStringLiteral("Mover para baixo"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+       &LayoutProdutos::SpeedButton3Click, false},
+      {"actTopo", QStringLiteral("Mover para o topo"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+       &LayoutProdutos::SpeedButton1Click, true},
+      {"actFim", QStringLiteral("Mover para o fim"), QKeySequence(Qt::CTRL | Qt::Key_End),
+       &LayoutProdutos::SpeedButton3Click, true},
+  };
+}
+
+// Where the line stops is the rules' answer alone: a long move ends when a step answers the
+// position it was given. Answers the position of the line at the end.
+int moveLinha(LayoutProdutos& regras, const ComandoMover& comando, int linha) {
+  int nova = (regras.*comando.passo)(linha);
+  while (comando.ateOLimite && nova != linha) {
+    linha = nova;
+    nova = (regras.*comando.passo)(linha);
+  }
+  return nova;
+}
+
+// An arrow's tip: the moves in its direction, each with its shortcut.
+QString dicaSeta(Passo passo) {
+  QStringList dicas;
+  const QList<ComandoMover> comandos = comandosMover();
+  for (const ComandoMover& comando : comandos) {
+    if (comando.passo == passo)
+      dicas << QStringLiteral("%1 (%2)").arg(comando.texto, comando.atalho.toString(QKeySequence::NativeText));
+  }
+  return dicas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmLayout::TfrmLayout(LayoutProdutos::Grade& grade, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,8 +90,10 @@
   auto* setas = new QVBoxLayout();
   SpeedButton1 = nomeia(new QToolButton(this), "SpeedButton1");
   SpeedButton1->setArrowType(Qt::UpArrow);
+  SpeedButton1->setToolTip(dicaSeta(&LayoutProdutos::SpeedButton1Click));
   SpeedButton3 = nomeia(new QToolButton(this), "SpeedButton3");
   SpeedButton3->setArrowType(Qt::DownArrow);
+  SpeedButton3->setToolTip(dicaSeta(&LayoutProdutos::SpeedButton3Click));
   setas->addStretch(1);
   setas->addWidget(SpeedButton1);
   setas->addWidget(SpeedButton3);
@@ -43,6 +103,17 @@
   layout->addWidget(criaBotoes());
   connect(SpeedButton1, &QToolButton::clicked, this, &TfrmLayout::SpeedButton1Click);
   connect(SpeedButton3, &QToolButton::clicked, this, &TfrmLayout::SpeedButton3Click);
+  // The actions stay enabled when the line cannot move, as the arrows do: a disabled one would
+  // let its shortcut through to the list, which has its own use for these keys.
+  chcklstbxLayout->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QList<ComandoMover> comandos = comandosMover();
+  for (const ComandoMover& comando : comandos) {
+    auto* acao = nomeia(new QAction(comando.texto, chcklstbxLayout), comando.nome);
+    acao->setShortcut(comando.atalho);
+    chcklstbxLayout->addAction(acao);
+    connect(acao, &QAction::triggered, this,
+            [this, comando] { mostraLinhas(moveLinha(regras_, comando, chcklstbxLayout->currentRow())); });
+  }
   connect(chcklstbxLayout, &QListWidget::itemChanged, this, &TfrmLayout::marca);
   // FormCreate runs before the first fill because the list is built from regras_.Linhas(); row 0
   // is then selected.
@@ -101,8 +172,9 @@
   regras_.Marca(chcklstbxLayout->row(item), item->checkState() == Qt::Checked);
 }
 
-// regras_ moves the current row (-1 when none is selected, passed as is) and answers the row to
-// select; the list is rebuilt so titles and checks follow the new order.
+// The arrows move by one position: regras_ moves the current row (-1 when none is selected, passed
+// as is) and answers the row to select; the list is rebuilt so titles and checks follow the new
+// order.
 void TfrmLayout::SpeedButton1Click() { mostraLinhas(regras_.SpeedButton1Click(chcklstbxLayout->currentRow())); }
 
 void TfrmLayout::SpeedButton3Click() { mostraLinhas(regras_.SpeedButton3Click(chcklstbxLayout->currentRow())); }
